Reading and writing large PCX pictures costs more time and memory than the work needs. Pixel data are decoded one byte at a time, and a file cut short still has every remaining line decoded although those rows are all 0. Colour indices and depth levels are fetched with a separate surface lookup for each pixel, and writing a picture with a table of more than 16 colours copies all its indices first. Make these paths work in larger units and drop the wasted passes and the copy. Pictures, written files, errors and the order of checks must stay exactly as they are.

The largest avoidable cost on the reading side is the byte source that `decode_lines` hands to `pcx::decode_scanline`. It is a lambda called `next`, which returns one byte a call and sets `ran_out` when it is asked for a byte past the end. The codec also has a path that decodes 64 bytes at a time, but it takes that path only for a source that meets `WindowedByteSource`, meaning one that has `window()` and `skip()`. A lambda has neither, so every scanline goes through the loop that handles one piece at a time, however long the file is.

The codec already provides such a source in `pcx::DataBytes`, but I cannot use it alone. It returns 0 past the end without recording that this happened, and `decode_lines` needs that record to set `complete_lines`. I therefore wrap it in a small class, `PixelData`, which forwards `window()` and `skip()` and sets a flag when its call operator is used at or past the end. A `static_assert` checks that the class meets the concept. Without it, a later change to a signature would silently bring back the slow path.

The flag keeps its present meaning. The fast path takes only bytes that lie inside the window it was lent, so it can never run out. When a line needs more than the window holds, the codec falls back to single calls, and those are the calls that set the flag. Data that end exactly with the last byte needed still do not count as run out, because no call is made past that byte.

The second waste concerns files that are cut short. At present the loop records the first short line in `complete_lines` and then decodes and places every later line as well. Those lines can hold only zeros. Once a read has gone past the end, every further read gives 0, and so does the value of a run that crosses into the next scanline, because that value was itself read at or after the point where the data ended. A new `Surface` starts with every pixel 0, so the remaining rows already hold the right result.

I therefore place the short line, set `complete_lines` to its row and leave the loop. The order matters here, because the short line may begin with real pixels, so it has to reach the surface before the loop ends. Take a picture 8 pixels wide and 4 lines high with 1 byte a plane line, so that a scanline is 4 bytes, and let its data be only 0xC4 0xFF. Row 0 gets four bytes of 0xFF, which is colour 15 in all 8 pixels, and row 1 runs out. The present code sets `complete_lines` to 1 and goes on to decode rows 2 and 3. The new code sets it to 1 and stops after row 1, and the surface is the same.

A run that is carried over with a value from inside the file must not be mistaken for the end of the data. If the last run of the file covers the rest of one scanline and part of the next, the first of those lines completes without a read past the end, so the flag stays clear. The next line begins with the carried bytes and sets the flag only if it asks for more. The loop tests the flag after each line, which handles this without any special case.

The conversions to indices and levels are the next hot spot. Both `indexed_of_surface` and `depth_of` call `surface.get` for each pixel, and each call works out the row address and loads the word again, although one word holds 8 neighbouring pixels. I put a single walk over the surface in a template, `each_pixel`. It loads a word once, takes its pixels with `engine::colour_in_word`, and passes each one on with its position counted row after row.

A width that is not a multiple of 8 is the case to watch. `each_pixel` takes `std::min(8, width - x)` pixels from a word, so a width of 13 gives 8 pixels from the first word and 5 from the second, and the position then carries on into the next row without a gap. That position equals the y times width plus x that both loops compute today. The word is copied into a local variable because `depth_of` may store single bytes, which the compiler has to assume could alias the surface.

For depth I keep the lookup through `level_of` and the call to `input.levels.set`. `Levels` also offers `assign_scaled`, but that would need an array of 16-bit depth values for the whole picture, which is the kind of extra memory I am trying to avoid. Only the way the index is fetched changes, so each level stays what it is now.

On the writing side, a table of more than 16 entries makes `encode_pcx` build a second `IndexedPicture` with its own `indices` and then call itself. For a picture of 1000 x 1000 pixels that copy takes 2,000,000 bytes, and it exists only to be packed into a surface straight afterwards. I split the job in two. `used_colours` finds the colours in use and gives each one its number, and `renumbered_surface` applies those numbers while it packs 8 pixels into each word. No second index array is needed, and neither is the recursion.

The numbering stays in table order. With 20 entries of which 3, 7 and 19 are used, the colours become 0, 1 and 2, exactly as now. A leftmost pixel of index 19 is then number 2, whose `kSpreadNibble` value is 0x100, and shifting that left by 7 gives 0x8000. This is bit 7 of the plane 1 byte, where colour 2 belongs.

The order of the errors needs care, because a picture can have several faults at once. Today a large table is first refused for too many colours, then for an index past the table, and only after that for having no pixels or being too large. `used_colours` notes a stray index during its single pass over the picture but reports it only after the colour count has been checked, and the size checks still follow. Tables of 16 entries or fewer skip this step, so they get no new index check and still go through `engine::surface_of`.

Another detail is the header. The compacted picture carries no `pcx_header` today, because the Colormap of the file would not match the new numbers, so a new header is made from the compacted colours. Without the recursion this has to be said outright, so the condition becomes that a `pcx_header` is present and nothing was renumbered. The new header takes `used.colours` in one case and `picture.colours` in the other.

Tests should pin down that the results are equal, not how fast they come. Useful cases are a width that ends inside a byte, a run that crosses scanlines, data that end exactly at the last byte, and data that end inside a line, with the rows below checked to be 0. For writing, I would take a table of more than 16 entries with a few in use and compare the output with that of the same picture numbered by hand. A picture with both too many colours and a stray index should still report the colours. `fuzz/make_pcx_fuzz.cpp` already runs `read_pcx`, `decode_pcx` and `encode_pcx`, so it probably exercises most of these paths as well.

@@ -2,8 +2,12 @@
 #include "make/pcx.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <utility>
+
+#include "engine/check.h"
 #include "engine/pcx/codec.h"
+#include "engine/surface/surface.h"
 #include "make/limits.h"
 
 namespace make_core {
@@ -75,20 +79,35 @@
 
 namespace {
 
+// The bytes behind a file's header, as a source that decode_scanline reads 64 bytes at a time.
+// Unlike pcx::DataBytes alone, it remembers whether a byte past the end was asked for. Such a byte
+// is 0; data that end exactly with the last byte needed have not run out.
+class PixelData {
+ public:
+  explicit PixelData(std::span<const std::uint8_t> file) : bytes_{file, pcx::kHeaderSize} {}
+
+  std::uint8_t operator()() {
+    if (bytes_.position >= bytes_.data.size()) ran_out_ = true;
+    return bytes_();
+  }
+  std::span<const std::uint8_t> window() const { return bytes_.window(); }
+  void skip(std::size_t n) { bytes_.skip(n); }
+  bool ran_out() const { return ran_out_; }
+
+ private:
+  pcx::DataBytes bytes_;
+  bool ran_out_ = false;
+};
+
+// Without this the decoder would quietly go back to one byte at a time.
+static_assert(pcx::WindowedByteSource<PixelData>);
+
 // Decodes the lines of a checked geometry; `complete_lines` is set to the number of
 // lines decoded before the data ran out (all of them when they did not).
 PcxPicture decode_lines(std::span<const std::uint8_t> bytes, const PcxGeometry& g, std::uint32_t& complete_lines) {
   PcxPicture picture{engine::Surface(static_cast<int>(g.width), static_cast<int>(g.height)), g.header,
                      palette_of(g.header)};
-  std::size_t position = pcx::kHeaderSize;
-  bool ran_out = false;
-  // Past the end this gives 0 and sets ran_out, so decoding still goes through every line. Data
-  // that end exactly with the last byte needed do not set it.
-  auto next = [&]() -> std::uint8_t {
-    if (position < bytes.size()) return bytes[position++];
-    ran_out = true;
-    return 0;
-  };
+  PixelData data(bytes);
   // A scanline covers all planes of one line: 4 x 80 = 320 bytes at 80 bytes a plane.
   const int length = pcx::kPlaneCount * g.header.bytes_per_line();
   std::vector<std::uint8_t> scanline(static_cast<std::size_t>(length + picture.surface.row_bytes()) +
@@ -98,11 +117,15 @@
   pcx::RleState rle;
   complete_lines = g.height;
   for (int y = 0; y < static_cast<int>(g.height); ++y) {
-    pcx::decode_scanline(next, scanline, length, rle);
-    // Only the first short line is recorded: y is below g.height, so the equality holds just until
-    // then. Data that stop within row 5 give 5, for the complete rows 0 to 4.
-    if (ran_out && complete_lines == g.height) complete_lines = static_cast<std::uint32_t>(y);
+    pcx::decode_scanline(data, scanline, length, rle);
     pcx::place_scanline(picture.surface, y, scanline, g.header);
+    if (data.ran_out()) {
+      // Data that stop within row 5 give 5, for the complete rows 0 to 4. Every later byte reads
+      // as 0, a run carried out of this line included, and the surface starts as 0: the rows
+      // below are done.
+      complete_lines = static_cast<std::uint32_t>(y);
+      break;
+    }
   }
   return picture;
 }
@@ -152,6 +175,24 @@
 
 namespace {
 
+// Calls put(i, index) for every pixel of `surface`, row after row: i counts the pixels from 0 and
+// index is the colour, 0 to 15. Each word is loaded once for its 8 pixels; the last word of a row
+// gives only those within the width.
+template <typename Put>
+void each_pixel(const engine::Surface& surface, Put put) {
+  const int width = surface.width();
+  std::size_t at = 0;
+  for (int y = 0; y < surface.height(); ++y) {
+    const std::uint32_t* const words = surface.row(y);
+    for (int x = 0; x < width; x += 8) {
+      // A copy: what `put` stores may be bytes, which could alias the surface.
+      const std::uint32_t word = words[x / 8];
+      const auto count = static_cast<unsigned>(std::min(8, width - x));
+      for (unsigned bit = 0; bit < count; ++bit) put(at++, engine::colour_in_word(word, bit));
+    }
+  }
+}
+
 // The header is kept along with the indices, so that encode_pcx can write the picture under it
 // again. The colours come from that same header and therefore agree with it.
 IndexedPicture indexed_of_surface(const engine::Surface& surface, const pcx::Header& header) {
@@ -161,12 +202,7 @@
   picture.colours = palette_of(header);
   picture.pcx_header = header;
   picture.indices.resize(std::size_t{picture.width} * picture.height);
-  for (std::uint32_t y = 0; y < picture.height; ++y) {
-    for (std::uint32_t x = 0; x < picture.width; ++x) {
-      picture.indices[std::size_t{y} * picture.width + x] =
-          static_cast<std::uint16_t>(surface.get(static_cast<int>(x), static_cast<int>(y)));
-    }
-  }
+  each_pixel(surface, [&](std::size_t i, int index) { picture.indices[i] = static_cast<std::uint16_t>(index); });
   return picture;
 }
 
@@ -183,11 +219,7 @@
   // 15.
   unsigned level_of[16];
   for (unsigned i = 0; i < 16; ++i) level_of[i] = scaled(i, 15, top);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      input.levels.set(std::size_t{y} * width + x, level_of[pcx.surface.get(static_cast<int>(x), static_cast<int>(y))]);
-    }
-  }
+  each_pixel(pcx.surface, [&](std::size_t i, int index) { input.levels.set(i, level_of[index]); });
   return input;
 }
 
@@ -221,40 +253,75 @@
   return "cannot write PCX";
 }
 
-// A table of more than 16 entries is first compacted into a second picture, which goes through
-// this function again. That picture has at most 16 colours, so the recursion is one level deep.
+namespace {
+
+// The colours of a table that a picture uses, in the table's order, and the number that each
+// entry of the table has among them (0 for an entry not in use, which no pixel asks for).
+struct UsedColours {
+  std::vector<Rgb> colours;
+  std::vector<std::uint8_t> number_of;
+};
+
+// A table of more than 16 entries fits when the picture uses 16 of them or fewer.
+std::variant<UsedColours, PcxWriteError> used_colours(const IndexedPicture& picture) {
+  using Problem = PcxWriteError::Problem;
+  const std::size_t entries = picture.colours.size();
+  std::vector<std::uint8_t> in_use(entries, 0);
+  bool past_table = false;
+  for (const auto index : picture.indices) {
+    if (index < entries) {
+      in_use[index] = 1;
+    } else {
+      past_table = true;
+    }
+  }
+  UsedColours used;
+  used.number_of.resize(entries);
+  for (std::size_t i = 0; i < entries; ++i) {
+    if (!in_use[i]) continue;
+    // The next number is the count of colours kept so far: if entries 3, 7 and 19 are in use,
+    // they become 0, 1 and 2. A number the cast would cut belongs to a table refused below.
+    used.number_of[i] = static_cast<std::uint8_t>(used.colours.size());
+    used.colours.push_back(picture.colours[i]);
+  }
+  // Too many colours are reported ahead of an index past the table.
+  if (used.colours.size() > 16) return PcxWriteError{Problem::too_many_colours, used.colours.size()};
+  if (past_table) return PcxWriteError{Problem::index_past_table};
+  return used;
+}
+
+// The surface of a picture with its indices renumbered on the way, a word for 8 pixels at a time,
+// so that no second array of indices is needed. Every index must lie within `number_of`, and
+// every number must be 15 or less: used_colours sees to both.
+engine::Surface renumbered_surface(const IndexedPicture& picture, const std::vector<std::uint8_t>& number_of) {
+  ALZURA_CHECK(picture.indices.size() >= std::size_t{picture.width} * picture.height);
+  engine::Surface surface(static_cast<int>(picture.width), static_cast<int>(picture.height));
+  const std::uint16_t* index = picture.indices.data();
+  for (int y = 0; y < surface.height(); ++y) {
+    std::uint32_t* word = surface.row(y);
+    for (int x = 0; x < surface.width(); x += 8) {
+      const int count = std::min(8, surface.width() - x);
+      std::uint32_t packed = 0;
+      // The leftmost pixel is bit 7 of each plane's byte.
+      for (int bit = 0; bit < count; ++bit) packed |= engine::kSpreadNibble[number_of[*index++]] << (7 - bit);
+      *word++ = packed;
+    }
+  }
+  return surface;
+}
+
+}  // namespace
+
+// A table of more than 16 entries is cut down to the colours in use; a smaller one is written as
+// it stands.
 std::variant<std::vector<std::uint8_t>, PcxWriteError> encode_pcx(const IndexedPicture& picture) {
   using Problem = PcxWriteError::Problem;
-  if (picture.colours.size() > 16) {
-    // A table of more entries fits when the picture uses 16 of them or fewer: they
-    // are renumbered in the table's order.
-    std::vector<int> renumbered(picture.colours.size(), -1);
-    for (const auto index : picture.indices) {
-      // 0 only marks the entry as used; the loop below gives it its number. An index past the
-      // table is passed over here and refused when the indices are rewritten.
-      if (index < renumbered.size()) renumbered[index] = 0;
-    }
-    IndexedPicture compact;
-    for (std::size_t i = 0; i < renumbered.size(); ++i) {
-      if (renumbered[i] < 0) continue;
-      // The next number is the count of colours kept so far: if entries 3, 7 and 19 are in use,
-      // they become 0, 1 and 2.
-      renumbered[i] = static_cast<int>(compact.colours.size());
-      compact.colours.push_back(picture.colours[i]);
-    }
-    if (compact.colours.size() > 16) return PcxWriteError{Problem::too_many_colours, compact.colours.size()};
-    // pcx_header is not carried over: its Colormap would not match the new numbers, so the second
-    // call builds a header from the compacted colours.
-    compact.width = picture.width;
-    compact.height = picture.height;
-    compact.indices.resize(picture.indices.size());
-    for (std::size_t i = 0; i < picture.indices.size(); ++i) {
-      if (picture.indices[i] >= renumbered.size()) return PcxWriteError{Problem::index_past_table};
-      // Every index within the table was marked in the first pass, so no -1 is left to be cast
-      // here.
-      compact.indices[i] = static_cast<std::uint16_t>(renumbered[picture.indices[i]]);
-    }
-    return encode_pcx(compact);
+  const bool renumber = picture.colours.size() > 16;
+  UsedColours used;
+  if (renumber) {
+    auto found = used_colours(picture);
+    if (const auto* error = std::get_if<PcxWriteError>(&found)) return *error;
+    used = std::get<UsedColours>(std::move(found));
   }
   if (picture.width == 0 || picture.height == 0) return PcxWriteError{Problem::no_pixels};
   // These limits also keep the later casts of width and height to int in range.
@@ -262,17 +329,18 @@
     return PcxWriteError{Problem::too_large, 0, picture.width, picture.height};
   }
   pcx::Header header;
-  if (picture.pcx_header) {
-    // The file's own Colormap goes out with this header; picture.colours is written only into a
-    // new one.
+  if (picture.pcx_header && !renumber) {
+    // The file's own Colormap goes out with this header; a colour table is written only into a
+    // new one. Renumbered colours always take a new one, as the Colormap would not match them.
     header = *picture.pcx_header;
   } else {
     header = pcx::picture_header(static_cast<int>(picture.width), static_cast<int>(picture.height));
     header.set_palette_info(1);
-    header.set_colours(picture.colours);
+    header.set_colours(renumber ? used.colours : picture.colours);
   }
   const engine::Surface surface =
-      engine::surface_of(picture.indices, static_cast<int>(picture.width), static_cast<int>(picture.height));
+      renumber ? renumbered_surface(picture, used.number_of)
+               : engine::surface_of(picture.indices, static_cast<int>(picture.width), static_cast<int>(picture.height));
   return pcx::encode(surface, header);
 }
 
